The collisions test in the numbering plan rule tests picks the typed tenant's number by hand, once from the port entry and once by splitting a joined "tenant 1|tenant 2" text. The cut test reaches into the port array itself. Let these checks ask for one tenant's planned number in a single, consistent way, so that they are easier to read. What they verify must not change.

The collisions test needs the same fact twice: the number port 0 has in the plan for the tenant whose column is typed into, before and after the typing. It gets the two values by different routes. The earlier one is kept as `before`, the joined text from `planned(0)`, and is later taken apart with `section(u'|', ...)`. The later one comes from a `PortEntry` through a second `col == kTenant1` choice. So `planned()` joins two numbers only for the test to separate them again, and a reader has to check that both ternaries choose the same tenant. The cut test uses a third form and reads `gPortArray.at(0).tenant1_no` directly.

The cause is that `PlanSheet` can only give both numbers at once. I add an overload of `planned()` that takes the port and the column and returns that tenant's number. The joined form then builds on it, so the mapping from column to field stands in one place. An alternative is a small lambda inside the collisions test, but the cut test could not use it and `planned(int)` would still name the fields separately. Splitting the joined text everywhere would also be uniform, but it keeps the needless round trip. The column is the natural argument, because `type()` and `cell()` already take it.

Two examples show that the values stay the same. If port 0 holds 25 for tenant 1 and nothing for tenant 2, `before` is "25|" today and its first section is "25"; the new call with `kTenant1` returns "25" directly. If the port holds 2 and 25 and the column is `kTenant2`, the joined text is "2|25" and its second section is "25", which is again what the new call returns. For an empty number, the split gives an empty string while the field may be a null `QString`. The two compare equal in Qt, so `QCOMPARE` treats them alike.

Timing matters for the old number. It has to be read before `type()` runs, and the overload returns a `QString` by value, so `old` keeps the earlier number even when the entry is overwritten afterwards. Any column other than `kTenant1` means tenant 2, exactly as in the present ternaries. I also give `listed.isEmpty()` the name `accepted` in the last three comparisons, since there it stands for the outcome of the edit and not for the contents of the list. The comment about port 0 usually having no number moves up to where `old` is now read.

No expectation gets weaker. An accepted " 258 " must still be "258" in the plan and " 258 " in the cell, and a refused number must still leave the old one in both. The existing data rows cover both tenants and both outcomes, so they already exercise the new overload and I see no need for further rows. The joined `planned(int)` keeps its signature and its result, so the comparisons that use it need no change.

@@ -146,11 +146,16 @@
         edit(kPlan, row, col, typed, form.grdForm.TextMatrix(row, col));
     }
 
+    // The number a port has in the plan for the tenant of the column, kTenant1 or kTenant2.
+    QString planned(int port, int col) const
+    {
+        const PortEntry& entry = data.gPortArray.at(port);
+        return col == kTenant1 ? entry.tenant1_no : entry.tenant2_no;
+    }
     // Both numbers of a port, in the plan and on the sheet.
     QString planned(int port) const
     {
-        const PortEntry& entry = data.gPortArray.at(port);
-        return entry.tenant1_no + u'|' + entry.tenant2_no;
+        return planned(port, kTenant1) + u'|' + planned(port, kTenant2);
     }
     // The port must be on the sheet, as the row is used without a check; planned() also works for
     // ports of other ranges.
@@ -230,7 +235,9 @@
     QFETCH(QStringList, listed);
 
     PlanSheet sheet(numbers);
-    const QString before = sheet.planned(0);
+    // Most rows give port 0 no number, so the old number is empty there; the own-number row starts
+    // with 25.
+    const QString old = sheet.planned(0, col);
     sheet.type(0, col, typed);
 
     // Comparing the whole list also fixes its order, which is by rising port number in the rows
@@ -241,16 +248,12 @@
         QCOMPARE(sheet.lister.header, text(8000) + (col == kTenant1 ? u'1' : u'2'));
     QVERIFY(sheet.messages().isEmpty());
     // The list is cancelled: the number is stored only where nothing collides.
-    QCOMPARE(sheet.valid(), listed.isEmpty());
-    const PortEntry& entry = sheet.data.gPortArray.at(0);
-    const QString stored = col == kTenant1 ? entry.tenant1_no : entry.tenant2_no;
-    // Most rows give port 0 no number, so the old text is empty there; the own-number row starts
-    // with 25.
-    const QString old = col == kTenant1 ? before.section(u'|', 0, 0) : before.section(u'|', 1, 1);
-    QCOMPARE(stored, listed.isEmpty() ? typed.trimmed() : old);
+    const bool accepted = listed.isEmpty();
+    QCOMPARE(sheet.valid(), accepted);
+    QCOMPARE(sheet.planned(0, col), accepted ? typed.trimmed() : old);
     // Row 1 is port 0, the first of CABINET-1. An accepted cell keeps the blanks as typed, while
     // the plan gets the trimmed number: " 258 " would show as typed but be stored as "258".
-    QCOMPARE(sheet.cell(1, col), listed.isEmpty() ? typed : old);
+    QCOMPARE(sheet.cell(1, col), accepted ? typed : old);
 }
 
 void NumberingPlanRuleTest::answers_data()
@@ -370,7 +373,7 @@
     QCOMPARE(sheet.messages(), asked);
     QCOMPARE(sheet.lister.listed, listed);
     QCOMPARE(sheet.cell(1, kTenant1), cell);
-    QCOMPARE(sheet.data.gPortArray.at(0).tenant1_no, planned);
+    QCOMPARE(sheet.planned(0, kTenant1), planned);
     QCOMPARE(sheet.valid(), valid);
 }
 
